The layout check on the shipped interpretation texts is only ever run on those texts. As long as they are in order, nothing shows that it would catch a line that is too wide, a file that is too long or too short, a block with too little text, or a character outside printable ASCII. A slip in one of its bounds would pass unseen. We want the check exercised on small made-up texts, both at its limits and just past them. Shipped files must be held to the same limits as today, and each failure must still name the file and the place.

The layout check lives entirely inside the loop over the shipped files. For each file it reads the lines and then runs a series of `EXPECT_` macros on them: the line count against `kMaxLines` and the last line of the last block, the width against `kMaxColumns`, the characters against the printable range, and each block against `kMinBlockLines`. The rules are sensible, but they exist only as macros applied to whatever is in the text folder.

The consequence is that the check can only show one of its two answers. When the shipped texts are in order, every expectation passes, and it would also pass if a comparison were wrong in the lenient direction. If the block range started one line too early, for example, a block with a single line of text could borrow a line from its neighbour and nobody would notice. For a test whose whole purpose is to reject bad texts, that is a real gap.

One way to close it without touching the code is to point `ASTRODESK_TEXT_DIR` at a folder of broken files. That needs a full set of files for each fault, and the expected result would be a failing run, which is awkward to automate. gtest can also assert that an expectation fails, through the macros in its spi header, but those match a single failure at a time and depend on message fragments. I prefer to turn the rules into a plain function that returns its findings.

So `LayoutFaults` takes a `TextFileLayout` and the lines, and returns one message for each fault, or an empty vector when the file keeps its layout. The loop over the shipped files calls `ADD_FAILURE()` once per message. A file with three faults therefore still produces three separate failures, as the individual non-fatal expectations do now, and one bad file does not hide the next one.

The comparisons have to be inverted with care, because an expectation states what is right and a fault states what is wrong. `EXPECT_LE(lines.size(), kMaxLines)` becomes a fault when the size is greater than `kMaxLines`, so 65 lines are still allowed. The `EXPECT_GE` on the last block line becomes a fault when the count is smaller. The width rule turns around in the same way, and 80 columns remain acceptable. A block is at fault when its count of non-blank lines is below `kMinBlockLines`, so two lines are still enough.

The message text has to carry what gtest prints by itself today. A failing `EXPECT_LE` shows both values, whereas `ADD_FAILURE()` shows only what is streamed into it. I therefore put the measured value and the limit into the messages about counts and widths, next to the file name and the line number or block range. The wording of a failure does change, but the information needed to find the bad line is still there. The message about printable ASCII keeps its wording.

The second half of the problem is how lines are read. `FileLines` opens a path and splits the content in one go, so a made-up text would have to be written to disk first. I split the reading loop off into `TextLines`, which takes a `std::istream&`, and `FileLines` keeps opening the file in binary mode and passes the stream on. A test can then supply a `std::istringstream`, and the made-up text goes through the same splitting as a shipped file.

Keeping the splitting in the tested path matters for two details. A text that ends in a line end must not gain an extra empty line, and a text without a final line end must not lose its last line. It also matters for Windows line ends: because the stream is binary, the carriage return stays at the end of the line, and the printable-character rule reports it. That behaviour is easy to miss when reading the code, so I mention it in the comment on `TextLines` and give it a case.

For the made-up texts I use a layout of two blocks of three lines, built with `EvenBlocks(2, 3)`, which gives the ranges 1-3 and 4-6. That is small enough to write each text as one string literal, yet it has a second block whose start can be wrong. The helper `MadeTextFaults` wraps this, so each case is one input and its expected messages.

Take the text `a`, `b`, `c`, `d`, an empty line and a line of two blanks. With the present lines, a shipped file like that under this layout would have six lines, which is enough, and `count_if` would give 1 for lines 4 to 6, so the last `EXPECT_GE` would fail. An ordinary `EXPECT_EQ` cannot confirm that, because the failure would be the test's own. With the new function the result is a vector holding exactly `MADE.TXT lines 4-6: 1 with text, under 2`, which an ordinary `EXPECT_EQ` can compare.

The short text of five lines, `a` to `e`, is the other instructive case. It is below the last block line of 6, so it yields `MADE.TXT has 5 lines, under 6`. The second block still has two lines of text, so there is no block fault. This separates the two rules, which overlap for shorter files. An entirely empty text shows the overlap, with one fault for the line count and one for each block.

The empty text also exercises the clamping of the block iterators. The existing `std::min` with `std::ssize(lines)` keeps both ends of the range within the vector when the file stops before the block does. I carry those expressions over as they are, because a missing tail has to be counted as no text and must not be read past the end. With zero lines both iterators are `begin()`, and the count is 0.

The tests should pin the accepted side as well as the rejected one. A first test covers blank lines inside blocks that still have two lines of text, a missing final line end, a line of exactly `kMaxColumns` characters, and a file of exactly `kMaxLines` lines. A second goes one step past each limit and adds a tab, a carriage return and a byte above the ASCII range. That byte is rejected whether `char` is signed or not, since it falls below the blank in one case and above the tilde in the other.

Comparing complete vectors, and not just checking that something was reported, means that a stray extra fault also breaks the test. The cost is that the message wording is now fixed in the expectations, which I accept because both sit in the same file. The shipped texts themselves face no new rule. In the program's layouts the aspect files end with a block at lines 56 to 60, so the 65-line limit keeps its few lines of room there. I also extend the opening comment, since it should say that the layout check is tried on made-up texts too.

@@ -2,6 +2,7 @@
 // files, each in its line layout and within the screen's 80 columns, every block with something
 // to say, and few lines that repeat across the set once the names of planets, signs, houses,
 // aspects and elements are blanked out (a block that only swaps names would show up there).
+// The layout check is also tried on made-up texts, at its limits and just past them.
 
 #include "support/text_layout.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -25,22 +27,59 @@
 constexpr int kMinBlockLines = 2;
 constexpr double kMaxRepeatedShare = 0.03;
 
+using Faults = std::vector<std::string>; // one message for each
+
 std::filesystem::path ShippedTextFolder() {
     const char* folder = std::getenv("ASTRODESK_TEXT_DIR");
     return folder ? folder : ASTRODESK_SOURCE_DATA_DIR;
 }
 
-// The file's lines; a last line end does not start another.
+// The text's lines; a last line end does not start another, and a carriage return before a line
+// end stays on its line.
+std::vector<std::string> TextLines(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+    return TextLines(file);
 }
 
 bool Blank(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// What is wrong with a file's lines; empty for a file that keeps its layout.
+Faults LayoutFaults(const TextFileLayout& layout, const std::vector<std::string>& lines) {
+    Faults faults;
+    const std::string size = layout.name + " has " + std::to_string(lines.size()) + " lines, ";
+    const int lastLine = layout.blocks.back().last;
+    if (lines.size() > kMaxLines) faults.push_back(size + "over " + std::to_string(kMaxLines));
+    if (std::ssize(lines) < lastLine) faults.push_back(size + "under " + std::to_string(lastLine));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const std::string place = layout.name + ":" + std::to_string(k + 1);
+        if (line.size() > kMaxColumns)
+            faults.push_back(place + " has " + std::to_string(line.size()) + " columns, over " +
+                             std::to_string(kMaxColumns));
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            faults.push_back(place + " is not plain printable ASCII");
+    }
+    for (const TextBlock& block : layout.blocks) {
+        const auto first =
+            lines.begin() + std::min<std::ptrdiff_t>(block.first - 1, std::ssize(lines));
+        const auto last = lines.begin() + std::min<std::ptrdiff_t>(block.last, std::ssize(lines));
+        const auto withText =
+            std::count_if(first, last, [](const std::string& l) { return !Blank(l); });
+        if (withText < kMinBlockLines)
+            faults.push_back(layout.name + " lines " + std::to_string(block.first) + "-" +
+                             std::to_string(block.last) + ": " + std::to_string(withText) +
+                             " with text, under " + std::to_string(kMinBlockLines));
+    }
+    return faults;
 }
 
 // Words that a block may share with its neighbours in the set: bodies, signs and their
@@ -87,26 +126,40 @@
             ADD_FAILURE() << layout.name << " is missing from " << folder;
             continue;
         }
-        const std::vector<std::string> lines = FileLines(path);
-        EXPECT_LE(lines.size(), kMaxLines) << layout.name;
-        EXPECT_GE(lines.size(), static_cast<std::size_t>(layout.blocks.back().last)) << layout.name;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const std::string& line = lines[k];
-            EXPECT_LE(line.size(), kMaxColumns) << layout.name << ":" << k + 1;
-            EXPECT_TRUE(
-                std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-                << layout.name << ":" << k + 1 << " is not plain printable ASCII";
-        }
-        for (const TextBlock& block : layout.blocks) {
-            const auto first =
-                lines.begin() + std::min<std::ptrdiff_t>(block.first - 1, std::ssize(lines));
-            const auto last =
-                lines.begin() + std::min<std::ptrdiff_t>(block.last, std::ssize(lines));
-            EXPECT_GE(std::count_if(first, last, [](const std::string& l) { return !Blank(l); }),
-                      kMinBlockLines)
-                << layout.name << " lines " << block.first << "-" << block.last;
-        }
-    }
+        for (const std::string& fault : LayoutFaults(layout, FileLines(path)))
+            ADD_FAILURE() << fault;
+    }
+}
+
+// The faults of a made-up text whose layout is two blocks of three lines.
+Faults MadeTextFaults(const std::string& text) {
+    std::istringstream stream(text);
+    return LayoutFaults({"MADE.TXT", EvenBlocks(2, 3)}, TextLines(stream));
+}
+
+TEST(ShippedTextsTest, LayoutCheckAcceptsTextsAtItsLimits) {
+    EXPECT_EQ(MadeTextFaults("a\nb\n\nd\n  \nf\n"), Faults{});
+    EXPECT_EQ(MadeTextFaults("a\nb\n\nd\n  \nf"), Faults{}); // no last line end
+    EXPECT_EQ(MadeTextFaults(std::string(kMaxColumns, '~') + "\nb\nc\nd\ne\nf\n"), Faults{});
+    EXPECT_EQ(MadeTextFaults("a\nb\nc\nd\ne\nf\n" + std::string(kMaxLines - 6, '\n')), Faults{});
+}
+
+TEST(ShippedTextsTest, LayoutCheckNamesEachFault) {
+    EXPECT_EQ(MadeTextFaults(std::string(kMaxColumns + 1, '~') + "\nb\nc\nd\ne\nf\n"),
+              Faults{"MADE.TXT:1 has 81 columns, over 80"});
+    EXPECT_EQ(MadeTextFaults("a\nb\nc\nd\ne\nf\n" + std::string(kMaxLines - 5, '\n')),
+              Faults{"MADE.TXT has 66 lines, over 65"});
+    EXPECT_EQ(MadeTextFaults("a\nb\nc\nd\ne\n"), Faults{"MADE.TXT has 5 lines, under 6"});
+    EXPECT_EQ(MadeTextFaults("a\nb\nc\nd\n\n  \n"),
+              Faults{"MADE.TXT lines 4-6: 1 with text, under 2"});
+    EXPECT_EQ(MadeTextFaults(""),
+              (Faults{"MADE.TXT has 0 lines, under 6", "MADE.TXT lines 1-3: 0 with text, under 2",
+                      "MADE.TXT lines 4-6: 0 with text, under 2"}));
+    // A tab, a carriage return and a byte above ASCII.
+    EXPECT_EQ(MadeTextFaults("a\n\tb\nc\nd\r\ne\n\xE9\n"),
+              (Faults{"MADE.TXT:2 is not plain printable ASCII",
+                      "MADE.TXT:4 is not plain printable ASCII",
+                      "MADE.TXT:6 is not plain printable ASCII"}));
 }
 
 TEST(ShippedTextsTest, FewLinesRepeatOnceNamesAreBlanked) {
